The shared scene of system-font labels should put its text between pixels, but the translucent "03:00" label can land exactly on whole pixels, depending on its measured size. A renderer that does no snapping could then pass for that label. Make the scene dependable: move labels whose offset can cancel out, and fail the test if any label lays out no line or a line already on whole pixels.

The scene in add_text_between_pixels is only useful if its lines would miss the pixel grid without the renderer's help. The "03:00" label sits at {40.5f, 60.5f} with the default anchor, which is the centre, so its bottom-left corner is the position minus half its size. Half of an odd size ends in .5 and cancels the .5 in the position. If the text measures 33 by 15, the corner is at 24, 53, which is on whole pixels. If it measures 32 by 16, the corner is at 24.5, 52.5, which is the intended case. The font therefore decides whether the translucent label tests anything.

"Disclaimer" at {250.5f, 40.5f} is weaker for the same reason, though only horizontally. Its 41-pixel box starts at 230, and centring adds half of 41 minus the line width, so a line of odd width starts on a whole x. Its y keeps the half as long as the line height is whole, because the box starts at 25.5 and the text is aligned to the top. It is still better to have both axes off the grid here.

I move both labels to fractions of .3 and .6, which neither a whole nor a half offset can bring back to zero. At {40.3f, 60.6f} the 33 by 15 text starts at about 23.8, 53.1, and the 32 by 16 text at about 24.3, 52.6. Choosing another string or font size would only hide the problem, since the result would still depend on the installed font's metrics. Changing the anchor would work too, but then the default anchor would get less coverage.

Better numbers alone would leave the assumption unchecked, so the scene should verify itself. For each label I convert every line's origin with convert_to_world_space and expect at least one axis to be more than 0.01 from a whole number. One axis has to suffice, because the "Bolivian Boliviano" line is only guaranteed its half pixel in x, while its y depends on the line height. The same check expects each label to have lines. A label without any adds 0 to the returned count, so a renderer that draws nothing for it would still match that count.

The check has to run after the whole scene is built, because set_anchor_point is called on two labels after add returns, and the anchor moves the corner. I therefore collect the labels in add and check them just before returning the count; their parents retain them, so the pointers stay valid. The check works in points, which equal pixels only at a content scale factor of 1; that is probably what these tests use, but it should be confirmed. The signature and the way lines are counted stay as they are, so the offscreen and window tests need no changes.

@@ -9,11 +9,29 @@
 
 namespace render_test {
 
+namespace {
+
+// Fails the running test when `label` has no lines, or has one that is on a whole pixel as laid
+// out: such a line would pass whatever the renderer does.
+void expect_between_pixels(const engine::SystemLabel& label) {
+  EXPECT_FALSE(label.lines().empty()) << "no lines in \"" << label.string() << "\"";
+  const auto between = [](float v) { return std::abs(v - std::round(v)) > 0.01f; };
+  for (const engine::SystemLabel::Line& line : label.lines()) {
+    const engine::Vec2 at = label.convert_to_world_space(line.origin);
+    EXPECT_TRUE(between(at.x) || between(at.y))
+        << "\"" << line.text << "\" is laid out on a whole pixel: " << at.x << ", " << at.y;
+  }
+}
+
+}  // namespace
+
 std::size_t add_text_between_pixels(engine::Node* parent) {
   std::size_t lines = 0;
+  std::vector<const engine::SystemLabel*> labels;
   const auto add = [&](engine::Node* to, engine::SystemLabel* label, engine::Vec2 at) {
     label->set_position(at);
     to->add_child(label);
+    labels.push_back(label);
     lines += label->lines().size();
     return label;
   };
@@ -31,7 +49,8 @@
                                           engine::TextHAlign::center, engine::TextVAlign::center),
       {160.3f, 120.45f});
   // Translucent (drawn as geometry), on a parent between pixels, and cut at a box narrower than it.
-  engine::SystemLabel* faint = add(parent, engine::SystemLabel::create("03:00", "Arial", 13), {40.5f, 60.5f});
+  // Not at half pixels: the anchor is the centre, and half of an odd size would cancel them out.
+  engine::SystemLabel* faint = add(parent, engine::SystemLabel::create("03:00", "Arial", 13), {40.3f, 60.6f});
   faint->set_opacity(128);
   engine::Node* holder = engine::Node::create();
   holder->set_position(10.75f, 5.5f);
@@ -39,7 +58,9 @@
   engine::SystemLabel* right = add(holder, engine::SystemLabel::create("9999", "Arial", 19), {200.1f, 20.2f});
   right->set_anchor_point({1, 0.5f});
   add(parent, engine::SystemLabel::create("Disclaimer", "Arial", 14, {41, 30}, engine::TextHAlign::center),
-      {250.5f, 40.5f});
+      {250.3f, 40.6f});
+  // Only now: some anchors are set after the label is added.
+  for (const engine::SystemLabel* label : labels) expect_between_pixels(*label);
   return lines;
 }
 
